The order summary label is meant to show a plan's name and billing period in at most two lines, but it judges the fit by total text width instead of real line breaks. Some names therefore wrap to a third line that is clipped without an ellipsis. When the text is shortened, the period disappears first, although the user has to confirm it. The summary should fit two lines as they actually wrap, also when a single word is wider than the label. The name should be shortened with an ellipsis, and the period kept whole wherever the width can hold it.

TwoLineLabel promises two lines at most with an ellipsis when the text needs more, but it never looks at lines. Its resizeEvent compares the advance of the whole text with twice the width, less two average characters as slack. The text is really broken at words by QLabel, and the space lost at the end of the first line can be much larger than that slack. The height is capped at two line spacings plus 2, so a third line is drawn outside the label and lost.

An example with assumed widths shows it. The label is 200 wide, the average character is 8 and the line spacing is 20. The name is "Professional Multinational", with each word 110 wide and a space of 5, and the period is "Monthly" at 70. With a dot of 5 and two spaces on each side of it, the part after the name takes 95, so the whole text takes 320.

The present limit is 2 * 200 - 16 = 384, so 320 passes and nothing is cut. The words still break as "Professional", then "Multinational  ·" at 125, and then "Monthly", because 125 + 10 + 70 is 205. That makes three lines of about 60 in a label capped at 42. QLabel centres its text vertically by default, so the loss is shared between the top and the bottom, and no ellipsis tells the user that anything is missing.

The second weakness is what gets dropped when the cut does happen. The text is elided on the right, and summaryRow puts the period at the end, so the period goes before any letter of the name. A name 500 wide in the same label fills the 384 alone, and the user sees neither month nor year beside the price. In a summary that is confirmed before paying, I want the name to give way, since its beginning usually still identifies the plan.

The label therefore has to know its two parts. I replace setFull with setParts, which takes the name and the text that follows it, and summaryRow passes the separator and the period's label as the second part. The callback still runs through relabel::follow, so a language change brings a new period label and a new fit. The tooltip keeps showing the full text.

For measuring I use QTextLayout with word wrapping, because QLabel breaks plain text by the same rules. Counting lines directly is safer than deriving the count from a height, since a substitute font can make lines taller. A newline needs care: QLabel breaks there, while QTextLayout only obeys the line separator character, so wrapAt converts it first. A text fits when it has at most two lines and its widest line stays inside the width. The second condition matters for one very long word, which word wrapping leaves unbroken.

I considered a larger slack in the present formula and rejected it. It would shorten texts that fit, and a name with long enough words would still defeat it. Drawing the lines myself in a paintEvent would also work, but then the label would have to repeat the alignment and colours that QLabel already handles. Keeping setText with the shortened text leaves the drawing where it is.

To shorten the name, fitted starts at the longest possible beginning and moves back one grapheme at a time until the beginning, an ellipsis and the period fit. A binary search looks tempting, but the condition is not monotonic. A long word plus the ellipsis may be too wide for a line, while the same word followed by a space and one more letter fits, because the ellipsis moves to the second line. A backward scan returns the longest beginning that fits, and stepping by graphemes does not split an emoji or a combined letter.

The scan needs a sensible start, or a huge name from the panel would cost one layout per character. I break the name alone at any letter and take the end of its second line. Lines filled that way hold at least as much as lines broken at words, so this is an upper bound, and the number of attempts is limited by what two lines can hold. In the example the whole name is the start, and the fourth attempt fits: at about 8.5 per letter, "Multinatio" plus an ellipsis of 15 and the 95 of the period part is about 195. The label shows "Professional Multinatio…  ·  Monthly".

If even the ellipsis and the period do not fit, there is nothing left to take from the name. In that case I elide the full text to one line on the right. That is the only situation in which the period can still be shortened, and it needs a label narrower than the period with its dot.

That leads to the minimum width. QLabel derives its minimum from the widest word of the shown text, so a layout would keep the label as wide as a long unbroken name and the cut would not get its chance. I override minimumSizeHint to ask for the trimmed period part on one line. At that width the ellipsis can take the first line and the dot with the period the second, so the period is whole at the label's own minimum.

heightForWidth has a related flaw, because it asks QLabel about the text currently shown. A text of 600 that was cut to 384 at width 200 reports a single line of 20 for width 400, although the full text needs two lines there. A later layout pass probably corrects it. In the new form the height comes from fitted for the width that is asked about, so the answer no longer depends on the previous size. The cap of two line spacings plus 2 stays.

The font matters too. summaryRow calls setFont after relabel::follow has already set the text, and today nothing cuts the text again for the new font until a resize. I add a changeEvent that refits on FontChange. setParts also calls updateGeometry, since a new name or period can change the height and minimum width even when the shortened text on show happens to be the same.

A test should build summaryRow at several widths and lay out the label's text with word wrapping, expecting at most two lines and no line wider than the label. It should check a short name shown whole, a name like the example whose ellipsis comes before the separator, and a single long word. It should also check that widening the row restores the full name and that heightForWidth gives the same answer before and after narrowing. The cases should use widths computed from the label's font metrics, because the fonts of test machines differ.

@@ -2,7 +2,8 @@
  * Builds the widgets through which a user confirms, pays for or renews a plan. Each sheet or
  * dialog builder wires its buttons to the route it gets by reference and returns the surface, so
  * the route must outlive those buttons. Answers leave through route.close, and the summary row is
- * shared by the confirmation sheet and the renewal dialog. The coupon check keeps its state on the
+ * shared by the confirmation sheet and the renewal dialog; when it is short of room, it cuts the
+ * plan's name and keeps the period. The coupon check keeps its state on the
  * verdict label as dynamic properties: Verify clears them and starts a coroutine, which writes
  * them back only while the widgets live and the code is unchanged.
  */
@@ -14,7 +15,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/account/plan_period.h"
 #include "app/async/async.h"
@@ -49,53 +56,133 @@
     l->setPalette(pal);
 }
 
-// The summary text in two lines at most, with an ellipsis when it needs more.
+// What a text measures once it is broken into lines of a given width.
+struct Wrapped {
+    int lines = 0;
+    // Where the second line ends in the text, or the last one when there are fewer.
+    qsizetype secondEnd = 0;
+    // The widest line without the spaces at its end. Wrapping at words leaves a long word whole,
+    // so this can exceed the given width.
+    qreal widest = 0;
+    qreal height = 0;
+};
+
+// The summary text, a plan's name and the period after it, in two lines at most. When it needs
+// more, the name is cut and gets the ellipsis, so the user still sees which period is bought.
 class TwoLineLabel : public glass::PlainLabel {
   public:
-    // Wrapping must be on, since QLabel gives no height for a width without it and the two-line
-    // cap below would have nothing to limit.
-    explicit TwoLineLabel(const QString& text) {
+    // Wrapping must be on: only then does QLabel tell layouts that its height depends on the
+    // width, and only then does it draw the lines that wrapAt counts.
+    TwoLineLabel() {
         setWordWrap(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        setFull(text);
-    }
-    void setFull(const QString& text) {
-        // Stored before the cut below, because resizeEvent measures m_full and not the text on
-        // show. The tip keeps the full text readable when the label itself is shortened.
-        m_full = text;
-        glass::setPlainTip(this, text);
-        setText(text);
-        // Cut to two lines again at the width it has.
-        if (width() > 0) {
-            QResizeEvent again(size(), size());
-            resizeEvent(&again);
+    }
+    // Shows `name` with `tail` right after it; `tail` brings its own separator.
+    void setParts(const QString& name, const QString& tail) {
+        // Stored before the fit below, because it measures the parts and not the text on show.
+        // The tip keeps the full text readable when the label itself is shortened.
+        m_name = name;
+        m_tail = tail;
+        glass::setPlainTip(this, m_name + m_tail);
+        refit();
+        // The height and the minimum width follow the parts, which can change while the shortened
+        // text stays the same.
+        updateGeometry();
+    }
+    int heightForWidth(int width) const override {
+        // Measured on the text this width would get. The text on show was cut for the present
+        // width and would give too small a height for a wider label.
+        const int height = static_cast<int>(std::ceil(wrapAt(fitted(width), width).height));
+        // With a line spacing of 20 the cap is 42, while a text that fits in a single line of 20
+        // keeps 20.
+        return std::min(height, 2 * fontMetrics().lineSpacing() + 2);
+    }
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the widest word on show, which would keep a layout from ever making the
+        // label narrow enough for a long word to be cut. The tail in one line is enough: the
+        // ellipsis of the name then has the line above it.
+        const QSize base = QLabel::minimumSizeHint();
+        const qreal tail = wrapAt(m_tail.trimmed(), QWIDGETSIZE_MAX).widest;
+        return QSize(static_cast<int>(std::ceil(tail)), base.height());
+    }
+
+  protected:
+    // A new font breaks the lines elsewhere, and no resize has to follow it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refit();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        refit();
+        QLabel::resizeEvent(event);
+    }
+
+  private:
+    // Breaks `text` into lines of `width` pixels in the label's font, as QLabel does when it draws
+    // plain text with word wrap.
+    Wrapped wrapAt(QString text, int width,
+                   QTextOption::WrapMode mode = QTextOption::WordWrap) const {
+        // QLabel starts a new line at a newline, QTextLayout only at the line separator.
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(mode);
+        QTextLayout broken(text, font(), this);
+        broken.setTextOption(option);
+        const int leading = fontMetrics().leading();
+        Wrapped out;
+        broken.beginLayout();
+        for (QTextLine line = broken.createLine(); line.isValid(); line = broken.createLine()) {
+            line.setLineWidth(width);
+            if (out.lines > 0) out.height += leading;
+            ++out.lines;
+            if (out.lines <= 2) out.secondEnd = line.textStart() + line.textLength();
+            out.widest = std::max(out.widest, line.naturalTextWidth());
+            out.height += line.height();
         }
-    }
-    int heightForWidth(int width) const override {
-        // With a line spacing of 20 the cap is 42: a text that wraps to five lines gets 42, while
-        // one that fits in a single line of 20 keeps 20.
-        return std::min(QLabel::heightForWidth(width), 2 * fontMetrics().lineSpacing() + 2);
-    }
-
-  protected:
-    void resizeEvent(QResizeEvent* event) override {
-        const QFontMetrics fm = fontMetrics();
-        // Two lines' worth of width, less two average characters as slack, because wrapping at
-        // words rarely fills the first line. At width 200 and an average of 8 that leaves 2 * 200
-        // - 16 = 384 pixels for the whole text.
-        const int room = 2 * width() - fm.averageCharWidth() * 2;
-        const QString shown = fm.horizontalAdvance(m_full) > room
-                                  ? fm.elidedText(m_full, Qt::ElideRight, std::max(0, room))
-                                  : m_full;
-        // The cut always starts from m_full, so a label that grows wider gets its words back. Text
-        // that stays the same is not set again, which spares the layout another pass during a
-        // resize.
+        broken.endLayout();
+        return out;
+    }
+
+    // The width counts as well as the lines, since a word too long for its line sticks out of it.
+    bool fitsTwoLines(const QString& text, int width) const {
+        const Wrapped wrapped = wrapAt(text, width);
+        return wrapped.lines <= 2 && wrapped.widest <= width;
+    }
+
+    // The text for a label of `width` pixels: whole when two lines hold it, else with as much of
+    // the name as leaves room for the ellipsis and the tail.
+    QString fitted(int width) const {
+        const QString full = m_name + m_tail;
+        if (width <= 0 || fitsTwoLines(full, width)) return full;
+        // Lines filled up to any letter hold at least as much as lines broken at words, so no cut
+        // can keep more of the name than this. It bounds the search for a very long name.
+        qsizetype end = wrapAt(m_name, width, QTextOption::WrapAnywhere).secondEnd;
+        // One grapheme at a time, so that no emoji or combined letter is split. Halving the range
+        // instead could miss the best cut: a longer beginning may fit where a shorter one does
+        // not, when its ellipsis moves from a full first line to the second.
+        QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, m_name);
+        cuts.setPosition(end);
+        for (; end >= 0; end = cuts.toPreviousBoundary()) {
+            // The ellipsis follows the last letter and not a space.
+            qsizetype last = end;
+            while (last > 0 && m_name.at(last - 1).isSpace()) --last;
+            const QString cut = m_name.left(last) + QChar(0x2026) + m_tail;
+            if (fitsTwoLines(cut, width)) return cut;
+        }
+        // Too narrow even for the tail, so one line shows what it can.
+        return fontMetrics().elidedText(full, Qt::ElideRight, width);
+    }
+
+    // The fit always starts from the whole parts, so a label that grows wider gets its words back.
+    // Text that stays the same is not set again, which spares the layout another pass during a
+    // resize.
+    void refit() {
+        const QString shown = fitted(width());
         if (shown != text()) setText(shown);
-        QLabel::resizeEvent(event);
-    }
-
-  private:
-    QString m_full;
+    }
+
+    QString m_name;
+    QString m_tail;
 };
 
 // The coupon field: a tag glyph, the text and, inside its end, the Verify button.
@@ -225,12 +312,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* name = new TwoLineLabel(QString());
+    auto* name = new TwoLineLabel;
     // The callback holds copies of the plan's name and the period, since it can run after the
-    // caller's plan is gone. It rebuilds the whole text because the period's label depends on the
-    // language.
+    // caller's plan is gone. It sets both parts again because the period's label depends on the
+    // language, and its length decides how much of the name has room.
     relabel::follow(name, [name, planName = plan.name, period] {
-        name->setFull(planName + QStringLiteral("  ·  ") + plan_period::periodLabel(period));
+        name->setParts(planName, QStringLiteral("  ·  ") + plan_period::periodLabel(period));
     });
     name->setFont(tokens::font(15, QFont::DemiBold));
     recolour(name, tokens::kInk);
